Several ticker tests would still pass if the behaviour they stand for were broken. The non-positive period test tries only zero, and the `SetPeriod` test ignores which tick it took. Nothing checks that the dropped-rate rule forgets old outcomes, counts a run of lost ticks as a loss, or starts afresh when set again. In the concurrency test, the churning subscriber may never run while ticks come, and an inflated dropped total goes unnoticed. Make these tests fail when that behaviour breaks, without changing the ticker, so that regressions in delivery and drop accounting get caught.

The common fault is in the tests: their assertions accept wrong behaviour, or the situation they describe may never arise. None of this points to a defect in the ticker, so I keep to what its header promises and what the present assertions already rely on. Each new expectation has to hold for the ticker as it stands, and each has to fail for at least one plausible mistake that passes today.

The clearest case is the concurrency test. The churn thread loops on `for (int i = 0; !done; ++i)`, while the main thread waits only for `subscribed`, runs its `kTicks` steps and sets `done`. Nothing in the churn loop counts that latch down. If the scheduler starts the churn thread late, `done` is already true at its first check and the loop body runs zero times. The test then passes without any subscriber having come or gone during the ticks.

I could add the churn thread to the latch, but that would only guarantee one subscription before the first tick, and the remaining steps could all run during a single round. An atomic counter of completed rounds is stronger. Before each `Step`, the main thread reads `rounds` and waits until it changes. The churn thread cannot leave its loop before `done` is set, which happens after the last step, so the wait always ends, and at least `kTicks` rounds are completed. The wait uses the standard atomic `wait` and `notify_one`, so it involves neither the fake clock nor a sleep. That matters because `Step` counts waiters on the clock.

The last assertion of the same test is too weak as well. `EXPECT_GE(ticker->Dropped(), total_lost)` leaves room for the churning subscriber's own losses, but it leaves the same room for any overcount. Suppose the readers lose 12 ticks, the churning subscriber loses none and the ticker reports 17. The present comparison accepts 17 against 12. With `EXPECT_EQ` against `total_lost + churn_lost`, where `churn_lost` is 0, the same result fails.

An exact comparison needs a final count from each churning round. If I read the count while ticks can still be delivered, another loss may slip in before the handle goes away. So odd rounds call `Nuke`, as they do now, and even rounds suspend delivery with `SetPeriod(0, 0)`. The header says that changing the period discards an unread tick without counting it, and that a period below 1 suspends delivery. After either call the subscriber can lose nothing more, and its entry in `DroppedDetails` is final. The cost is that even rounds no longer drop the handle while delivery is active, but they still leave with an open queue. I accept that in exchange for an exact total.

The handle is reset before `rounds` goes up, so a counted round includes its unsubscribing. The name is then free, and the next subscription under it starts from zero instead of inheriting a count, because only a replacement of a registered subscriber carries the count over. Without that, summing per-round counts would count losses twice. `churn_lost` is a plain integer: only the churn thread writes it, and the main thread reads it after `churn.join()`.

The dropped-rate cases have a different gap. Among the neighbouring cases, those with a percentage of 10 or 50 have at most 32 outcomes, and the ones with 40 outcomes have the rule switched off. An implementation that averaged over the whole history would therefore agree with all of these. I add one case of 38 outcomes: three pairs of "10", then 26 deliveries, then three more pairs. Over the whole history, 32 of 38 outcomes are delivered, which is 84% and would close the queue at a limit of 10. Over the latest 32 there are never more than three losses, so 29 of 32, or 90%, is kept.

The counterpart is a sequence of 33 outcomes that has to close the queue. Its losses come at positions 2, 4, 6 and 33. The window at the 33rd outcome covers positions 2 to 33, so it contains all four losses and 28 of 32 gives 87%. This catches a rule that is judged only once, at the 32nd outcome, and also a window that is one outcome too short. The sequence ends on the closing loss on purpose, because a closed queue loses no further ticks and any later "0" would not be counted.

The present test for runs of lost ticks ends by asserting that the queue stays open. That assertion also holds if a run adds no outcome at all, so it cannot show that a run counts as a loss. I add a test where the run matters. `Tick(6)` gives one delivery and five lost ticks, which is the outcomes "10". Then come 24 deliveries and three "10" pairs, which makes 32 outcomes with four losses, and the queue closes on the last one. If the run added nothing, there would be 31 outcomes and no judgement. If each lost tick were its own outcome, the queue would close early. The dropped count is still 8, since every lost tick counts there.

The header also says that each call to `NukeOnDroppedRate` starts a fresh history. I check this with 15 "10" pairs, a second call, and then 16 more pairs. With the old 30 outcomes kept, the first pair after the second call would complete 32 outcomes and close the queue. With a fresh history, the queue closes only on the last loss, and the subscriber's dropped count is 31. Checking `NukedByDroppedRate` before every pair makes an early closing visible where it happens.

In the `SetPeriod` loop, `if (q.TryTake()) got.push_back(i);` records that something was delivered at step i but discards the value. A subscriber that got a tick with an old timestamp at the right step would pass. Time stands still on the fake clock between steps, so the delivered tick should equal `clock_.Now()`, and I assert that before recording the step. The comparison of `got` with `c.delivered` stays as it is.

Finally, `RejectsANonPositivePeriod` tries only `Duration::zero()`, so a check for equality with zero would satisfy it while letting negative periods through. One nanosecond below zero is the nearest negative value, and the header promises a `Panic` for any period that is not positive. I keep the zero check and add this one beside it. All the existing scenarios with fixed outcomes stay in place, and the one assertion I replace, the lower bound on the total, gives way to an equality that is stricter.

@@ -114,6 +114,7 @@
 TEST(TickerAlignment, RejectsANonPositivePeriod) {
   FakeClock clock;
   EXPECT_THROW((void)Ticker::New(clock, Duration::zero(), Duration::zero()), Panic);
+  EXPECT_THROW((void)Ticker::New(clock, nanoseconds(-1), Duration::zero()), Panic);
 }
 
 TEST_F(TickerTest, ALateTickIsDeliveredOnceAndKeepsThePhase) {
@@ -195,7 +196,11 @@
     std::vector<int> got;
     for (int i = 1; i <= c.ticks; ++i) {
       Tick();
-      if (q.TryTake()) got.push_back(i);
+      if (auto t = q.TryTake()) {
+        // The tick that just came, not an earlier one handed over late.
+        EXPECT_EQ(*t, clock_.Now()) << "tick " << i;
+        got.push_back(i);
+      }
     }
     EXPECT_EQ(got, c.delivered);
   }
@@ -243,6 +248,12 @@
       {"29 of 32 delivered is 90%", 10, Repeat("1", 26) + Repeat("10", 3), false},
       {"28 of 32 delivered is 87%", 10, Repeat("1", 24) + Repeat("10", 4), true},
       {"exactly the minimum is kept", 50, Repeat("10", 16), false},
+      // Six losses in all, but never more than three among the latest 32.
+      {"losses older than 32 outcomes are forgotten", 10,
+       Repeat("10", 3) + Repeat("1", 26) + Repeat("10", 3), false},
+      // The first three losses are all among the latest 32 at the 33rd outcome.
+      {"a loss after the 32nd outcome is judged", 10,
+       Repeat("10", 3) + Repeat("1", 25) + "10", true},
       {"0 is off", 0, Repeat("10", 20), false},
       {"100 is off", 100, Repeat("10", 20), false},
   };
@@ -278,6 +289,40 @@
   Tick();
   EXPECT_FALSE(sub->NukedByDroppedRate());
   EXPECT_FALSE(q.Closed());
+}
+
+// A run is one lost outcome, not none: here it is the first of four losses
+// among exactly 32 outcomes. Without it there would be 31, which are not judged.
+TEST_F(TickerTest, DroppedRateRuleCountsARunOfLostTicksAsALoss) {
+  auto sub = ticker_->Subscribe("r");
+  auto& q = sub->C();
+  sub->NukeOnDroppedRate(10);
+  Tick(6);  // one delivery, then 5 lost ticks: outcomes "10"
+  for (char outcome : Repeat("1", 24) + Repeat("10", 3)) {
+    EXPECT_FALSE(sub->NukedByDroppedRate());
+    if (outcome == '1') (void)q.TryTake();
+    Tick();
+  }
+  EXPECT_TRUE(sub->NukedByDroppedRate());
+  EXPECT_TRUE(q.Ended());
+  EXPECT_EQ(ticker_->DroppedDetails().at("r"), 8);  // here each lost tick counts
+}
+
+// Setting the rule again forgets the 30 outcomes before it: the queue closes
+// at the 32nd outcome after it, not at the 2nd.
+TEST_F(TickerTest, SettingTheDroppedRateRuleAgainStartsAFreshHistory) {
+  auto sub = ticker_->Subscribe("r");
+  auto& q = sub->C();
+  for (int pairs : {15, 16}) {
+    sub->NukeOnDroppedRate(10);
+    for (int i = 0; i < pairs; ++i) {
+      EXPECT_FALSE(sub->NukedByDroppedRate());
+      (void)q.TryTake();
+      Tick(2);  // outcomes "10"
+    }
+  }
+  EXPECT_TRUE(sub->NukedByDroppedRate());
+  EXPECT_EQ(ticker_->DroppedDetails().at("r"), 31);
 }
 
 TEST_F(TickerTest, NukeAndDrySubscriptionsCloseTheQueueButKeepTheName) {
@@ -376,6 +421,8 @@
     });
   }
   std::atomic<bool> done = false;
+  std::atomic<int> rounds = 0;  // completed by the churning thread
+  int64_t churn_lost = 0;       // the churning thread's until it is joined
   std::thread churn([&] {
     for (int i = 0; !done; ++i) {
       auto sub = ticker->Subscribe("churn");
@@ -383,11 +430,26 @@
       sub->SetPeriod(1 + i % 3, 0);
       sub->NukeOnDroppedRate(i % 2 ? 10 : 0);
       EXPECT_TRUE(ticker->DroppedDetails().contains("churn"));
-      if (i % 2) sub->Nuke();
+      // Closed or suspended, it loses no more ticks: the count read is final.
+      if (i % 2) {
+        sub->Nuke();
+      } else {
+        sub->SetPeriod(0, 0);
+      }
+      churn_lost += ticker->DroppedDetails().at("churn");
+      sub.reset();
+      ++rounds;
+      rounds.notify_one();
     }
   });
   subscribed.wait();
-  for (int i = 0; i < kTicks; ++i) Step(clock, seconds(1));
+  for (int i = 0; i < kTicks; ++i) {
+    // Let a churning round end before each tick, so that the churn goes on
+    // for as long as the ticks do.
+    const int seen = rounds;
+    rounds.wait(seen);
+    Step(clock, seconds(1));
+  }
   done = true;
   churn.join();
   ticker->Stop();
@@ -398,7 +460,8 @@
     EXPECT_EQ(got[r] + lost[r], kTicks) << "reader " << r;
     total_lost += lost[r];
   }
-  EXPECT_GE(ticker->Dropped(), total_lost);  // the churning subscriber adds its own
+  // The total is what all subscribers lost, those that are gone included.
+  EXPECT_EQ(ticker->Dropped(), total_lost + churn_lost);
 }
 
 }  // namespace
